When the series for Student's t far tail runs out of terms before converging, or turns into NaN, the unfinished sum comes back as an ordinary probability. Such a failure should be reported as an error, because these figures are promised to be accurate. Converged tails must keep their values.

CaudaPelaSerie sums its series under a condition that joins two different endings: the term has become negligible beside soma, or n has reached MaximoDeTermos. After the loop nothing tells them apart, so a sum cut off at 100000 terms is multiplied by the density and returned like a converged one. NaN escapes in the same way, because termo > soma * epsilon / 4 is false for NaN and the loop ends as if the precision had been reached. The contract in TVerdadeira promises about 1e-15 relative and turns failures of the numerical routines into a Portuguese message, but here it receives no failure to turn.

I move the bound inside the loop, so that leaving the loop normally means convergence, and I raise an error when n == MaximoDeTermos. I write the condition as the negation of termo <= soma * epsilon / 4, which keeps a NaN term looping until the bound catches it. For the error I use Boost's raise_evaluation_error with PoliticaVerdadeira. That policy leaves evaluation errors at their default, which is to throw, so this failure has the same type as a non-convergence inside Boost itself. A bare std::runtime_error would also work, but it would add a second kind of failure for the same event. Raising the bound would only postpone the silent result.

For nu = 10000 and x = 100, w is 0.5 and the terms become negligible after some 64 steps; the present and the new loop add the same terms and return the same value. If w wrongly came out as 1 with a = 500, the last term at the bound would still be about 0.07, yet the present code returns that partial sum, while the new code throws. If w were NaN, the present code returns NaN after one term, and the new code throws after 100000.

The comment on the constants puts the ratio of the terms at no more than 100/101, which needs roughly four thousand terms, so I expect no valid input to reach the error. A test should therefore pin down tails at and just beyond x^2 = nu/100, where convergence is slowest, and check that they still return their values without throwing. The comment about the bound has to say that reaching it is now an error.

@@ -6,6 +6,7 @@
 #include "VerdadeiraDe.h"
 
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/policies/error_handling.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
 
@@ -37,8 +38,9 @@
 // There, from x^2 = nu/100 on, the tail comes from its series through the
 // density (CaudaPelaSerie): Boost's rounds the same exponent once (1.1e-15
 // off at nu = 1e6 and a tail of 1e-4000). Its terms fall by nu/(nu + x^2)
-// <= 100/101 each, so a few thousand reach the precision; the bound only
-// stops a loop that something unforeseen kept from converging.
+// <= 100/101 each, so a few thousand reach the precision; a loop that
+// something unforeseen kept from converging ends at the bound with an
+// evaluation error, not with a partial sum.
 constexpr Real RazaoDaSerie = 100;
 constexpr int MaximoDeTermos = 100000;
 
@@ -133,7 +135,14 @@
         const Real a = FNu / 2;
         Real termo = 1;
         Real soma = 1;
-        for (int n = 0; n < MaximoDeTermos && termo > soma * std::numeric_limits<Real>::epsilon() / 4; ++n) {
+        // Negated so that a NaN term does not pass for convergence.
+        for (int n = 0; !(termo <= soma * std::numeric_limits<Real>::epsilon() / 4); ++n) {
+            if (n == MaximoDeTermos) {
+                const PoliticaVerdadeira politica;
+                return boost::math::policies::raise_evaluation_error(
+                    "TLeiStudent::CaudaPelaSerie(%1%)", "The series of the tail did not converge at x = %1%", x,
+                    politica);
+            }
             termo *= (a + 0.5L + n) / (a + 1 + n) * w;
             soma += termo;
         }
